The operator meets two kinds of message box here: one that says why a file is not opened, and one that asks about unsaved changes. The box code and title of the first are written out separately for each reason, and the opening sentence and title of the second are written out both for replacing a setup and for reverting to the file. A change of wording can therefore easily reach one place and miss another. Please give each kind of box a single source for its shared parts. Titles, texts, buttons and the effect of each answer must stay as they are.

Two message boxes are assembled by hand in several places here. The first has the title "Unable to Load File" and the code box::Exclamation, and it appears four times: twice in Open, once in Drop and once in OpenRecent. Only the sentence that gives the reason differs. The second has the title "Unsaved Changes", and both Before and Revert build it from almost the same beginning.

For the first box the repetition is plain. Each call passes the same code and the same title, and the two calls in Open are each followed by a bare return in a braced block. The operator should recognise one kind of message whatever the reason is, but nothing in the code ties the four calls together. If somebody rewords the title in one of them, the other three keep the old wording and everything still compiles.

For the second box the repetition is less obvious, because the sentence is cut at different points. Before computes where, which is "in no file" for an empty path and "not in " plus the last part of the path otherwise, and then continues with ". Do you wish to save them before ". Revert writes "The setup has changes that are not in " followed by name and ". Do you wish to take them back to what the file holds?". These are the same sentence up to "Do you wish to ". Revert has no need of the "in no file" case, because it has already returned when path is empty.

I put two free functions into the unnamed namespace. TellNotOpened takes the context and the reason, and it supplies the code and the title. AskUnsaved takes the context, the box code, the end of the question and a hint, and it returns the operator's answer. It works out the file's name from setup.open.Path() by itself, so neither caller has to describe where the changes are missing.

Member functions would be the other obvious form, but they would have to be declared in the class, and neither function needs anything of the class except its SetupContext. Free functions that take a const SetupContext& are enough, since Warn is a const member of the context. The name TellNotOpened also sits well beside TellNotStored, which the program already has for a failed store.

I considered letting AskUnsaved test Changed() as well, because both callers do that first. I leave the test with the callers, because they do different things when nothing has changed: Before calls go at once, while Revert proceeds to RecallSetup. A function that returned some answer for a question it never asked would hide that difference. The box code remains a parameter for a similar reason: Before offers Yes, No and Cancel, whereas Revert offers only Yes and No, and that choice belongs to the operation.

With the text gone from Before, its switch has little left to do. Yes leads to Store(go), No leads to go(), and default returns. Two conditions on a local answer express the same thing more briefly: Yes returns through Store, No calls go, and any other answer falls off the end without calling it. The comment about Cancel still holds, so I keep it beside the condition that it explains. In Revert the local ask is used once, so the call to Changed() can stand directly in the condition. It is still evaluated after IsSetup and before the question.

Take Before with what equal to "the program ends", which is a text that the program passes when it closes, and an open file whose last part is "Tape 2.nrv". Today the box reads "The setup has changes that are not in Tape 2.nrv. Do you wish to save them before the program ends?", then a blank line, then the sentence about 'No' and 'Cancel'. Under the new code where is again "not in Tape 2.nrv", the wish is "save them before the program ends", and AskUnsaved adds the question mark, the two line breaks and the hint. The result is the same text. With an empty path both versions say "in no file".

Revert on the same file gives "The setup has changes that are not in Tape 2.nrv. Do you wish to take them back to what the file holds?" and the hint about 'Undo' in both versions. Its name and the one that AskUnsaved derives agree, because both are LastPart of the open path. Revert copies that path at its start, and IsSetup should not alter it, since it receives the context as const.

For the first box, Drop with three paths produces "3 files were dropped, and only one setup file can be recalled. Please drop a single file." before and after. An empty list still produces the same sentence with 0, because only a size of exactly 1 goes to Open. I split that literal over two source lines to keep the line short, and the compiler joins the halves, so the two spaces after "recalled." have to stay in the first half. In Open, a null top still gives empty quotation marks in the message.

The order of effects must not move either. OpenRecent drops the path from the trail and calls ShowMenus before it tells the operator, and the call to TellNotOpened stays in that last position. In Open both early exits still come before IsSetup and Before, so an occupied window or a missing file never leads to the question about unsaved changes.

A test should compare the code, the title and the whole text of each box, since spacing and punctuation are what this kind of change can damage. For Before it should cover an open file and no open file, and check that Yes leads to a store, that No runs go once and that Cancel does not run it. For Revert it should check that No leaves the record alone and that an unchanged setup is recalled without a box. For the first box, the four reasons together with a drop of no files are enough.

@@ -19,6 +19,22 @@
 
 namespace vc {
 namespace {
+
+// Tells why a file is not opened. The box and its title are the same whatever the reason is.
+void TellNotOpened(const SetupContext& setup, const std::string& why) {
+  setup.Warn(box::Exclamation, "Unable to Load File", why);
+}
+
+// Asks what becomes of the changes that the open file does not hold. code names the buttons of the box.
+// wish ends the question "Do you wish to ...", without its question mark, and hint stands below the
+// question and says what the operator should know before answering.
+Answer AskUnsaved(const SetupContext& setup, int code, const std::string& wish, const std::string& hint) {
+  const std::string& path = setup.open.Path();
+  // Where no file is open there is no name to give.
+  const std::string where = path.empty() ? "in no file" : "not in " + LastPart(path);
+  return setup.Warn(code, "Unsaved Changes",
+                    "The setup has changes that are " + where + ".  Do you wish to " + wish + "?\n\n" + hint);
+}
 
 // Without its middle, where it is longer than a menu should be wide. Names are bytes, mostly UTF-8: no letter
 // is cut in two.
@@ -110,19 +126,11 @@
 
 void SetupsAtHand::Before(const std::string& what, const std::function<void()>& go) {
   if (!setup.open.Changed()) return go();
-  const std::string& path = setup.open.Path();
-  const std::string where = path.empty() ? "in no file" : "not in " + LastPart(path);
+  const Answer answer = AskUnsaved(setup, box::ExclamationYesNoCancel, "save them before " + what,
+                                   "'No' goes on without saving, 'Cancel' leaves everything as it is.");
+  if (answer == Answer::Yes) return Store(go);
   // Cancel and any other answer return without calling go.
-  switch (setup.Warn(box::ExclamationYesNoCancel, "Unsaved Changes",
-                     "The setup has changes that are " + where + ".  Do you wish to save them before " +
-                         what + "?\n\n'No' goes on without saving, 'Cancel' leaves everything as it is.")) {
-    case Answer::Yes:
-      return Store(go);
-    case Answer::No:
-      return go();
-    default:
-      return;
-  }
+  if (answer == Answer::No) go();
 }
 
 void SetupsAtHand::Store(const std::function<void()>& go) {
@@ -155,15 +163,11 @@
   // Only then is the operator asked about unsaved changes.
   if (Occupied()) {
     const Form* top = setup.forms.Top();
-    setup.Warn(box::Exclamation, "Unable to Load File",
-               name + " has not been opened.  Please finish with '" + (top == nullptr ? "" : top->Caption()) +
-                   "' first.");
-    return;
-  }
-  if (setup.files.KindOf(path) == FileKind::Nothing) {
-    setup.Warn(box::Exclamation, "Unable to Load File", "There is no file " + path + ".");
-    return;
-  }
+    return TellNotOpened(setup, name + " has not been opened.  Please finish with '" +
+                                    (top == nullptr ? "" : top->Caption()) + "' first.");
+  }
+  if (setup.files.KindOf(path) == FileKind::Nothing)
+    return TellNotOpened(setup, "There is no file " + path + ".");
   if (!IsSetup(setup, path, name)) return;
   Before(name + " is recalled", [this, path, name] { RecallSetup(setup, path, name); });
 }
@@ -171,9 +175,9 @@
 void SetupsAtHand::Drop(const std::vector<std::string>& paths) {
   if (paths.size() == 1) return Open(WholePath(paths.front()));
   // Any count other than one, none included, gets this warning.
-  setup.Warn(box::Exclamation, "Unable to Load File",
-             std::to_string(paths.size()) +
-                 " files were dropped, and only one setup file can be recalled.  Please drop a single file.");
+  TellNotOpened(setup, std::to_string(paths.size()) +
+                           " files were dropped, and only one setup file can be recalled.  "
+                           "Please drop a single file.");
 }
 
 void SetupsAtHand::OpenRecent(std::size_t place) {
@@ -185,8 +189,7 @@
   if (setup.files.KindOf(path) == FileKind::File) return Open(path);
   around.trail.Drop(path);
   ShowMenus();
-  setup.Warn(box::Exclamation, "Unable to Load File",
-             path + " is not there any more.  It has been taken off the list of recent files.");
+  TellNotOpened(setup, path + " is not there any more.  It has been taken off the list of recent files.");
 }
 
 // To store the changes first would be to keep what is to be taken back: so there is nothing but yes or no.
@@ -194,12 +197,9 @@
   const std::string path = setup.open.Path(), name = LastPart(path);
   if (path.empty() || !IsSetup(setup, path, name)) return;
   // With no unsaved changes the recall goes ahead without a question.
-  const bool ask = setup.open.Changed();
-  if (ask &&
-      setup.Warn(box::ExclamationYesNo, "Unsaved Changes",
-                 "The setup has changes that are not in " + name +
-                     ".  Do you wish to take them back to what the file holds?\n\n'Undo' in the 'Edit' "
-                     "menu brings them again.") != Answer::Yes)
+  if (setup.open.Changed() &&
+      AskUnsaved(setup, box::ExclamationYesNo, "take them back to what the file holds",
+                 "'Undo' in the 'Edit' menu brings them again.") != Answer::Yes)
     return;
   RecallSetup(setup, path, name, "Revert to File");
 }
